A slanted line or a link area that crosses a page break stays whole on the page where it begins. The line runs off that page's end and is missing on the next one, and the rest of the link cannot be clicked there. Fills, pictures and upright lines already go on across pages, so a tall report item with a link or a diagonal looks broken beside them. Slanted lines and links should go on in the same way, including onto a last page that holds nothing else. Marks that fit on one page should look as they do now.

put decides for each kind of mark whether it is cut at page breaks. Upright lines are cut, because their branch asks for from.x == to.x and then puts one line for each box that parts returns. What matches no cutting branch reaches the final else, which asks Top for the mark's upper end, takes page_of of that and puts the mark there whole. That is right for a line of text or an outline entry, which cannot be divided sensibly. It is wrong for a slanted line and for a link, which both have a height and can reach past the end of their page.

Take pages 800 points high and a line from (0, 700) to (300, 1000), with nothing repeated. Today its top is 700, so it goes on page 0 with its lower end still at 1000, which is 200 points below the end of that page. Page 1 gets nothing. I want page 0 to hold (0, 700) to (100, 800) and page 1 to hold (100, 0) to (300, 200), counted from its own top. The two pieces then meet at x = 100, so the diagonal reads as one line.

A link box with top 700 and height 300 has the same problem. Today page 0 gets the full 300 points, although only 100 of them lie on the page, and the reader finds no link on page 1. With the change, page 0 gets a box of 100 points at 700 and page 1 gets one of 200 points at 0, both with the same address. This needs no geometry of its own: replacing link->box by each part and putting a copy is enough.

I use parts for both kinds instead of computing page limits again. It already leaves room under repeated items, so a piece on a later page starts below a repeated table header, as a cut upright line does. With 40 points repeated, the diagonal's second piece starts at y = 40 on page 1. Its x there has to be 140, because the 40 points behind the header are skipped and not pushed down. Interpolating from the height in the strip gives this without a special case.

The alternative is to let each caller cut its own marks with parts before calling put. place_items.cpp does call parts itself for some boxes, and it may already do so for links; that still has to be checked. But put is where the other kinds are cut, and a caller that forgets gets no warning. Cutting twice should do no harm either, since a box that already lies within one page comes back as a single part.

The slanted case needs care at the line's own ends. Lengths in this file are compared with a tolerance, so parts can stop at the page's end when the line goes only a hair further. For an upright line that hair does not matter. For an almost level line from 799.9 to 800.04 it does: cutting at 800 keeps 0.1 of 0.14 points of height, and more than a quarter of the line's width disappears. piece_of therefore takes the line's real lower end whenever the part comes within tolerance of it.

This also keeps slanted lines on a single page unchanged. Their only part begins at the line's top and is extended to its bottom, so the share is 0 at one end and 1 at the other. std::lerp returns its arguments exactly at these values, where a hand-written from.x + share * width could differ in the last digit. It belongs to C++20, which the program already uses, and cmath is included. piece_of also keeps the direction, so a line drawn upwards still starts at its lower end.

Level lines must stay out of this branch, because the share would divide by a height of zero. The condition from.y != to.y sends them to the final else as before. I leave the upright branch alone too: it always puts its pieces from top to bottom, and merging it with piece_of would turn the upright lines that are drawn upwards. Top keeps its overloads for the kinds that are now cut, since std::visit needs one for every alternative, and its comment should say so.

Some effects reach callers. A slanted line or a link that extends past the last content now opens a draft on the next page, as a fill does, so a report can gain a page. One that extends past the page limit now ends in too_many_pages. Dashes start again on each page, as they do for upright lines. The comment on put in the header names only fills, pictures and upright lines as going on, so it should be extended when that file is next touched.

Tests should pin the diagonal above in both directions, with and without a repeated item, and check that the pieces share their x at the break when nothing is repeated. A link across two breaks should give three boxes with one address. The line from 799.9 to 800.04 should come out as one mark with its full width, and a slanted line within one page should keep its exact coordinates. A level line should still give one mark.

@@ -1,7 +1,9 @@
 /*
  * Lays marks on one long strip and cuts it into pages of page_height_. A length counts from the
  * strip's top, page_of divides it by the page height, and marks are moved up by their page's top
- * before going into that page's Draft. Drafts are kept in a deque from page first_ on and handed
+ * before going into that page's Draft. Fills, pictures, links and lines that are not level are cut
+ * at the page breaks; texts, level lines and outline entries go whole on the page where they
+ * begin. Drafts are kept in a deque from page first_ on and handed
  * to take_ once complete_before or complete says they are done. Breaks place the registered
  * Repeated items again on each new page, and make_room, go_on and parts leave room under them. A
  * rehearsal strip has no take_ and keeps nothing.
@@ -47,7 +49,8 @@
     void operator()(pages::OutlineMark& mark) const { mark.top -= top; }
 };
 
-// Where a mark begins, seen from above.
+// Where a mark begins, seen from above. Strip::put asks it only of marks that go whole on one page;
+// the kinds that it cuts are here because std::visit needs every one.
 struct Top
 {
     double operator()(const FillMark& mark) const { return mark.box.top; }
@@ -65,6 +68,26 @@
     double operator()(const pages::LinkMark& mark) const { return mark.box.top; }
     double operator()(const pages::OutlineMark& mark) const { return mark.top; }
 };
+
+// The piece of a slanted line within the heights of `part`. It runs in the direction of the whole
+// line. The line must not be level.
+LineMark piece_of(const LineMark& line, const Box& part)
+{
+    const double end = std::max(line.from.y, line.to.y);
+    // The last piece ends where the line itself does. Example: pages of 800 and an almost level line
+    // from 799.9 to 800.04: cut at 800 it would lose more than a quarter of its width.
+    const double bottom = part.bottom() >= end - tolerance ? end : part.bottom();
+    const auto point_at = [&line](double y) {
+        // At shares of 0 and 1 lerp gives the line's own ends exactly.
+        const double share = (y - line.from.y) / (line.to.y - line.from.y);
+        return pages::Point{std::lerp(line.from.x, line.to.x, share), y};
+    };
+    const bool is_downwards = line.from.y < line.to.y;
+    LineMark piece = line;
+    piece.from = point_at(is_downwards ? part.top : bottom);
+    piece.to = point_at(is_downwards ? bottom : part.top);
+    return piece;
+}
 
 } // namespace
 
@@ -202,6 +225,12 @@
             picture->visible = part;
             put_on(page_of(part.top), *picture);
         }
+    } else if (auto* link = std::get_if<pages::LinkMark>(&mark)) {
+        for (const Box& part : parts(link->box)) {
+            // Each part opens the same address.
+            link->box = part;
+            put_on(page_of(part.top), *link);
+        }
     } else if (auto* line = std::get_if<LineMark>(&mark); line && line->from.x == line->to.x) {
         const double top = std::min(line->from.y, line->to.y), bottom = std::max(line->from.y, line->to.y);
         for (const Box& part : parts({line->from.x, top, 0, bottom - top})) {
@@ -209,8 +238,15 @@
             line->to.y = part.bottom();
             put_on(page_of(part.top), *line);
         }
+    } else if (line && line->from.y != line->to.y) {
+        // Example: pages of 800, a line from (0, 700) to (300, 1000): it ends at x 100 on the first
+        // page and goes on from there on the next. What would lie behind repeated items is left out.
+        const double left = std::min(line->from.x, line->to.x), right = std::max(line->from.x, line->to.x);
+        const double top = std::min(line->from.y, line->to.y), bottom = std::max(line->from.y, line->to.y);
+        for (const Box& part : parts({left, top, right - left, bottom - top}))
+            put_on(page_of(part.top), piece_of(*line, part));
     } else {
-        // Any other mark goes whole on the page where its top lies.
+        // Any other mark, a level line too, goes whole on the page where its top lies.
         const std::size_t page = page_of(std::visit(Top{}, mark));
         put_on(page, std::move(mark));
     }
